Several tests for program chains compare only a few bytes of what the writers produce, and take them through iterators at fixed offsets. Two of them check no length first, so a result that is too short makes the test read past the end of the buffer instead of failing cleanly. Wrong bytes outside the compared ranges also go unnoticed: the command table of a chain without cells, the times of the later cells, and the chains behind the title table's header. These tests should compare the complete output and show both byte sequences on a mismatch.

Four tests here look at a serialised result through small windows. They build a `std::vector<uint8_t>` from `got.begin() + 228` to `got.begin() + 236`, or from a similar pair of fixed offsets, and compare that with a few hexadecimal bytes. This has two consequences. The window is only valid when the output is long enough, and everything outside the windows is accepted whatever it contains.

The first consequence is a real bug in the test logic. The test that adds up three cells takes the bytes up to `got.begin() + 246` immediately after `Written(pgc)`, with no length check between them. `Written` probably reports a failed write as a non-fatal expectation and still returns what the writer holds. If a regression leaves 100 bytes in `got`, the iterator range lies beyond the end of the vector, and that is undefined behaviour rather than a test failure.

The title table test has the same weakness in a milder form. It asserts that `WriteTitlePgcTable` succeeds, but it then reads up to `w.Data().begin() + 24` before anything looks at the size. The size expectation only comes afterwards. A writer that returns true after appending a truncated table therefore runs the test off the buffer before the check that would have explained the problem.

The second consequence is quieter. In the chain without cells, the output is asserted to be 236 + 16 bytes, but the last 16 bytes are never compared. Those bytes are the command table, the one part the chain is supposed to have. A writer that leaves the pre-command count at zero, or writes eight zero bytes instead of the command from `JumpTitle`, satisfies the present expectations.

The three-cell test has a similar gap. It compares the chain's time, `00 00 00 C4`, and the first cell's time, `00 00 00 C1`. Suppose the writer gave the second cell `00 00 00 C2` because it carried a rounding remainder over. Bytes 4 to 7 and 242 to 245 would still be right, so the present lines pass. With the complete output expected, byte 269 is required to be C1, and the comparison fails there.

One repair would be a bounds-checked slice helper that clips at the end of the buffer. It would remove the undefined behaviour and keep each expectation short, but it would leave the uncompared bytes exactly as they are. Adding a size assertion in front of each slice has the same limit. Comparing the whole vector solves both problems at once, because vector equality checks the length and never indexes beyond either side.

I therefore write each expected result with `Cat`, `Hex` and `Zeros`, and stream `Dump` of both sides into the `EXPECT_EQ`. Those helpers already exist for the IFO tests, and `Dump` exists so that a mismatch shows where two layouts part. I keep the assertion in each test instead of hiding it in a shared function, so a failure is reported at the line of the test that caused it.

The expected bytes follow from the layout described in the header for `TPgc`. Bytes 0 to 3 hold the counts and bytes 4 to 7 the playback time. The prohibited operations, the audio control and the sub-picture control take 4 + 16 + 128 bytes, and another 8 bytes plus the 64-byte palette follow. That reaches 228, where the four offsets begin, and the optional parts start at 236. I spell the zero runs as those sums so that a reader can match them to the fields.

For the chain without commands, the single cell lasts 90000 ticks, which is one second, so both times are `00 00 01 C0`. The program map is `01 00`, and its second byte is padding. The present lines check only the 1 and ignore the padding. The playback entry then carries category 02, last VOBU sector 4 and last sector 9, and the position entry is `00 01 00 01`. These parts add up to the 266 bytes that the existing assertion demands.

For the three cells, the program map occupies 236 and 237, the playback entries run from 238, and three entries of 24 bytes put the position table at 310, which is hexadecimal 0136. Each duration of 4500 ticks is one and a half frames and is written as one whole frame. The sectors follow the loop: 10 to 19, 20 to 29 and 30 to 39, with the last VOBU starting at the cell's first sector. I also assert the size of 236 + 2 + 3 * 28 there, as the neighbouring tests do.

A command slot should not be compared with an encoding that I work out by hand here. What this file has to establish is that the chain writer copies the slot unchanged and puts it in the right place, whereas the encoding itself belongs to the command constructors. So I add a small helper, `CommandBytes`, which turns a `TNavCommand` into a vector that `Cat` accepts, and the expectation takes the command from the chain that was passed in.

The title table needs one more adjustment. Its chains receive their pre-commands from `resize` alone, so every slot is eight zero bytes. A complete comparison against zeros would still miss two commands written in the wrong order, or a command left out and replaced by zeros. I give each slot its own `SetGprmImmediate` instruction, with the register taken from the slot index and the value from the chain index, so the three commands in the table differ from each other.

The table sizes do not change with that, because the number of commands stays at one and two. The table still ends at 535, the first chain still starts at 24, and the second at 276. The difference is that the expected vector now has a chain header at 276 and its command table at 276 + 236, so the pointer and the place it points to are checked together. If the writer exchanges the second chain's two commands, the present lines accept it and the new comparison rejects it.

Nothing that is checked today should be lost. The windows are all contained in the complete vectors, and the existing size checks stay where they are. Where an `ASSERT_EQ` on the size comes first, a wrong length stops the test there, and the two dumps appear for a wrong byte in an output of the right length. Only tests are affected, and the writers already have to produce these layouts, so the new expectations should hold with the program as it is.

@@ -21,6 +21,11 @@
   c.VobId = vob;
   c.CellId = cell;
   return c;
+}
+
+// A command slot as it has to appear in a command table: copied unchanged.
+std::vector<uint8_t> CommandBytes(const TNavCommand& command) {
+  return std::vector<uint8_t>(command.begin(), command.end());
 }
 
 std::vector<uint8_t> Written(const TPgc& pgc) {
@@ -85,8 +90,17 @@
   pgc.Cells = {Cell(kCellStcDiscontinuity, 0, 90000, 0, 4, 9, 1, 1)};
   const std::vector<uint8_t> got = Written(pgc);
   ASSERT_EQ(got.size(), 236u + 2 + 28);
-  EXPECT_EQ(Hex("00 00 00 EC 00 EE 01 06"), std::vector<uint8_t>(got.begin() + 228, got.begin() + 236));
-  EXPECT_EQ(got[236], 1);
+  const std::vector<uint8_t> expected = Cat({
+      Hex("00 00 01 01"),              // 1 program, 1 cell
+      Hex("00 00 01 C0"),              // 1 second at 30 frames/s
+      Zeros(4 + 16 + 128),             // user operations, audio and sub-picture control
+      Zeros(8 + 64),                   // next/previous/go-up chains, mode, still; palette
+      Hex("00 00 00 EC 00 EE 01 06"),  // offsets: no commands, map 236, playback 238, position 262
+      Hex("01 00"),                    // program map, padded to even
+      Hex("02 00 00 00 00 00 01 C0 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 09"),
+      Hex("00 01 00 01"),              // cell position
+  });
+  EXPECT_EQ(got, expected) << "got\n" << Dump(got) << "\nexpected\n" << Dump(expected);
 }
 
 TEST(Pgc, AChainWithoutCellsHasOnlyItsCommandTable) {
@@ -95,8 +109,16 @@
   JumpTitle(pgc.PreCommands[0], 1);
   const std::vector<uint8_t> got = Written(pgc);
   ASSERT_EQ(got.size(), 236u + 16);
-  EXPECT_EQ(Hex("00 EC 00 00 00 00 00 00"), std::vector<uint8_t>(got.begin() + 228, got.begin() + 236));
-  EXPECT_EQ(Hex("00 00 00 C0"), std::vector<uint8_t>(got.begin() + 4, got.begin() + 8));  // 0 at 30 frames/s
+  const std::vector<uint8_t> expected = Cat({
+      Hex("00 00 00 00"),              // no programs, no cells
+      Hex("00 00 00 C0"),              // 0 at 30 frames/s
+      Zeros(4 + 16 + 128),             // user operations, audio and sub-picture control
+      Zeros(8 + 64),                   // next/previous/go-up chains, mode, still; palette
+      Hex("00 EC 00 00 00 00 00 00"),  // offsets: commands 236, the other parts absent
+      Hex("00 01 00 00 00 00 00 0F"),  // 1 pre, 0 post, 0 cell commands, end address 15
+      CommandBytes(pgc.PreCommands[0]),
+  });
+  EXPECT_EQ(got, expected) << "got\n" << Dump(got) << "\nexpected\n" << Dump(expected);
 }
 
 // Converting each cell and adding the frames would lose half a frame per cell.
@@ -106,8 +128,21 @@
   pgc.ProgramEntryCells = {1};
   for (uint8_t i = 1; i <= 3; ++i) pgc.Cells.push_back(Cell(kCellSeamless, 0, 4500, i * 10, i * 10, i * 10 + 9, 1, i));
   const std::vector<uint8_t> got = Written(pgc);
-  EXPECT_EQ(Hex("00 00 00 C4"), std::vector<uint8_t>(got.begin() + 4, got.begin() + 8));  // 13500 ticks = 4.5 frames
-  EXPECT_EQ(Hex("00 00 00 C1"), std::vector<uint8_t>(got.begin() + 242, got.begin() + 246));  // one cell: 1.5 frames
+  ASSERT_EQ(got.size(), 236u + 2 + 3 * 28);
+  const std::vector<uint8_t> expected = Cat({
+      Hex("00 00 01 03"),              // 1 program, 3 cells
+      Hex("00 00 00 C4"),              // 13500 ticks = 4.5 frames
+      Zeros(4 + 16 + 128),             // user operations, audio and sub-picture control
+      Zeros(8 + 64),                   // next/previous/go-up chains, mode, still; palette
+      Hex("00 00 00 EC 00 EE 01 36"),  // offsets: no commands, map 236, playback 238, position 310
+      Hex("01 00"),                    // program map, padded to even
+      // Each cell on its own: 4500 ticks = 1.5 frames, written as 1.
+      Hex("08 00 00 00 00 00 00 C1 00 00 00 0A 00 00 00 00 00 00 00 0A 00 00 00 13"),
+      Hex("08 00 00 00 00 00 00 C1 00 00 00 14 00 00 00 00 00 00 00 14 00 00 00 1D"),
+      Hex("08 00 00 00 00 00 00 C1 00 00 00 1E 00 00 00 00 00 00 00 1E 00 00 00 27"),
+      Hex("00 01 00 01 00 01 00 02 00 01 00 03"),  // cell positions
+  });
+  EXPECT_EQ(got, expected) << "got\n" << Dump(got) << "\nexpected\n" << Dump(expected);
 }
 
 TEST(Pgc, RefusesChainsAPlayerCannotFollow) {
@@ -178,13 +213,37 @@
     TTitlePgc p;
     p.Category = TitlePgcCategory(i);
     p.Pgc.PreCommands.resize(i + 1);
+    // No two commands of the table are alike, so a misplaced one shows.
+    for (size_t k = 0; k <= i; ++k) {
+      SetGprmImmediate(p.Pgc.PreCommands[k], static_cast<uint8_t>(k), SET_MOV, static_cast<uint16_t>(i + 1));
+    }
     table.Pgcs.push_back(p);
   }
   TByteWriter w;
   std::string error;
   ASSERT_TRUE(WriteTitlePgcTable(w, table, &error)) << error;
-  // Header, two pointers (first chain at 24, the second 252 bytes later), end address.
-  EXPECT_EQ(Hex("00 02 00 00 00 00 02 17 81 00 00 00 00 00 00 18 02 00 00 00 00 00 01 14"),
-            std::vector<uint8_t>(w.Data().begin(), w.Data().begin() + 24));
+  const std::vector<TNavCommand>& first = table.Pgcs[0].Pgc.PreCommands;
+  const std::vector<TNavCommand>& second = table.Pgcs[1].Pgc.PreCommands;
+  const std::vector<uint8_t> expected = Cat({
+      Hex("00 02 00 00 00 00 02 17"),  // 2 chains, end address 535
+      Hex("81 00 00 00 00 00 00 18"),  // first chain at 24
+      Hex("02 00 00 00 00 00 01 14"),  // the second 252 bytes later, at 276
+      // First chain: no cells, 1 pre-command, command table end address 15.
+      Hex("00 00 00 00 00 00 00 C0"),
+      Zeros(4 + 16 + 128),
+      Zeros(8 + 64),
+      Hex("00 EC 00 00 00 00 00 00"),
+      Hex("00 01 00 00 00 00 00 0F"),
+      CommandBytes(first[0]),
+      // Second chain: no cells, 2 pre-commands, command table end address 23.
+      Hex("00 00 00 00 00 00 00 C0"),
+      Zeros(4 + 16 + 128),
+      Zeros(8 + 64),
+      Hex("00 EC 00 00 00 00 00 00"),
+      Hex("00 02 00 00 00 00 00 17"),
+      CommandBytes(second[0]),
+      CommandBytes(second[1]),
+  });
+  EXPECT_EQ(w.Data(), expected) << "got\n" << Dump(w.Data()) << "\nexpected\n" << Dump(expected);
   EXPECT_EQ(w.Size(), 24u + 252 + 260);
 }
